The tests that start the built program each set up its environment and judge its end by hand, and they do so unevenly. The version, help and simulate runs inherit the tester's own RYVORN_HOME. The simulate run does not check for a crash as such, and the program's error output is dropped, so a failure explains little. These runs should be independent of the tester's RYVORN_HOME, pass the program's error output on, and say how the program ended. No test shows that a start with other settings opens its own window beside a running one; please cover that too.

Four tests in this class start the real program through QProcess: the version and help run, the simulate run, the second instance and the terminated window. Each copies the system environment, changes a few variables, starts RYVORN_PROGRAM and then inspects the process. The steps are nearly the same, but each copy has drifted a little, and the differences are where the weaknesses are.

The first weakness is the inherited environment. RYVORN_HOME replaces the directory the program takes as its own, and the settings lie under it. The second-instance and terminated-window tests set that variable themselves. The version and help run removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the simulate run sets only HOME, XDG_DATA_HOME and QT_QPA_PLATFORM. If a tester has RYVORN_HOME set to /srv/ry, both of these runs get /srv/ry as well. The simulate run, which is meant to show a fresh home, then probably reads whatever settings lie there.

The second weakness is how the end is judged. The simulate run checks waitForFinished and exitCode, but not exitStatus, and Qt only promises a meaningful exit code after a normal exit. The other three check both. A crash in the simulate run therefore shows up, at best, as an odd number. I want the same judgement for each run, and I want it to name the crash.

The third weakness is what a failure tells the reader. QVERIFY on waitForFinished reports only that the expression is false. Nothing reads the program's standard error, so a message the program prints before it gives up stays in the QProcess buffer and disappears with it. For a test of a separate process, that message is often the only clue.

I put the shared steps into one small class, TProgramRun, in the anonymous namespace next to the Deadline constant. Its constructor takes the system environment, drops RYVORN_HOME and selects the offscreen platform. A test then names what it needs through Set and Unset. The version and help run still unsets QT_QPA_PLATFORM along with the two display variables, so it still proves that those options work without any platform chosen. With RYVORN_HOME set to /srv/ry outside, the simulate run now starts without the variable, while the second instance still gets its link and the terminated window its temporary home.

For the error output I use QProcess::ForwardedErrorChannel instead of collecting the text and quoting it in a message. Quoting would need care, because the order in which QVERIFY2 evaluates its condition and its description is not something to rely on, and QCOMPARE may shorten long strings. Forwarding puts the program's words into the test's own error output as they come, even when the test later stops at a time limit. Standard output stays on its own channel, so the version and help check reads the same stream as before.

The end is described by one string from HowItEnds, which each test compares with "exit code 0". If the program exits with 3, the comparison shows "exit code 3" against "exit code 0". If it dies from a signal, the text is "crashed". If it hangs under the default limit of 20000 ms, the text is "still running after 20000 ms", where today QVERIFY only says that waitForFinished returned false. The normal-exit check and the zero check both survive inside this one comparison, and the simulate run gains the crash check it lacks.

How to wait needs some thought. waitForFinished blocks the test's event loop, which is harmless for the version run but wrong for the second instance. There the test process itself holds the first instance and has to answer the request, which is why that test polls state() with QTRY_COMPARE_WITH_TIMEOUT. HowItEnds uses QTest::qWaitFor, which keeps processing events, so one way of waiting suits all of them. The simulate run keeps its longer limit of 60000 ms by passing it.

A process that never starts is the trap in this approach. Its state is NotRunning from the beginning, and its exit code may well read as 0, so HowItEnds alone could call it a success. Start therefore returns the result of waitForStarted, and each test checks it with QVERIFY before it asks about the end. The version, help and simulate runs get an explicit start check this way, where a missing program today shows up only as a failed wait for the finish.

The key of the single window is also built twice, from the home's config directory and the name "ryvorn". The missing case needs it twice more, so I move it into WindowKey, which takes the temporary home. The second-instance test still starts the program through a symbolic link to the same directory and still computes its own key from the real path. The point of that test, that both paths mean the same settings, is therefore untouched.

The missing case is the counterpart of the handover. TSingleInstance promises one running window per user and settings, and the handover test covers equal settings only. A key that ignored the settings directory altogether would pass that test, because a second start would always find the first. In practice a user who works with two homes would then never get a second window.

The new test, AStartWithOtherSettingsOpensAWindowOfItsOwn, holds the instance for one home in the test process and starts the program on another. It waits until a probe with the other home's key is answered, which means the program runs as the first instance of its own settings. It then checks that the held instance was activated 0 times, ends the program with SIGTERM, expects "exit code 0", and checks the count again. If the keys collided, the program would probably ask the held instance and exit, and the first count would be 1 instead of 0.

In that test I create the Config directory in both homes before any key is computed. KeyFor evidently treats a link and its target as the same place, so it probably resolves paths, and resolving a directory that does not exist yet is a separate question. With both directories present, the test is about two distinct settings places and nothing else. The settings files themselves remain absent, as in the terminated-window test, which already shows that such a start answers on its socket and ends cleanly on SIGTERM.

The terminated-window test keeps its own purpose: no settings file exists before the signal, and one exists afterwards. Only its set-up and the judgement of its exit go through the shared class. The activation count of 1 in the handover test also stays where it is, ahead of the exit check, so a lost request is still reported as such and not as a program that fails to end.

@@ -70,6 +70,48 @@
 };
 
 constexpr int Deadline = TMainWindowRig::Deadline;
+
+// The built program as a test runs it: offscreen, without the RYVORN_HOME of whoever runs
+// the tests, and with its error output passed on to the test's own.
+class TProgramRun {
+  public:
+    TProgramRun() {
+        Unset(QStringLiteral("RYVORN_HOME"));
+        Set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // The program's environment; before Start.
+    void Set(const QString& name, const QString& value) { Environment_.insert(name, value); }
+    void Unset(const QString& name) { Environment_.remove(name); }
+
+    // True once the program was started; HowItEnds counts only after that.
+    bool Start(const QStringList& arguments = {}) {
+        Process_.setProcessEnvironment(Environment_);
+        Process_.start(QStringLiteral(RYVORN_PROGRAM), arguments);
+        return Process_.waitForStarted(Deadline);
+    }
+    void Terminate() { Process_.terminate(); }  // SIGTERM
+    // Waits for the end and says how it came, "exit code 0" when all went well. The event
+    // loop runs meanwhile: the program may wait for an answer from the test itself.
+    QString HowItEnds(int timeout = Deadline) {
+        if (!QTest::qWaitFor([&] { return Process_.state() == QProcess::NotRunning; }, timeout))
+            return QStringLiteral("still running after %1 ms").arg(timeout);
+        if (Process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(Process_.exitCode());
+    }
+    QString Output() { return QString::fromLocal8Bit(Process_.readAllStandardOutput()); }
+
+  private:
+    QProcessEnvironment Environment_ = QProcessEnvironment::systemEnvironment();
+    QProcess Process_;
+};
+
+// The single-window key of the program whose settings lie under a home.
+QString WindowKey(const QTemporaryDir& home) {
+    const std::string configDirectory = TDirectories(home.path().toStdString()).ConfigDirectory();
+    return TSingleInstance::KeyFor(QStringLiteral("ryvorn"), QString::fromStdString(configDirectory));
+}
 
 }  // namespace
 
@@ -202,16 +244,12 @@
     // --help and --version answer on a machine without a display, before any window.
     void HelpAndVersionNeedNoDisplay() {
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-            QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            TProgramRun program;
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(QString::fromLatin1(name));
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(RYVORN_PROGRAM), {option});
-            QVERIFY(program.waitForFinished(Deadline));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+                program.Unset(QString::fromLatin1(name));
+            QVERIFY(program.Start({option}));
+            QCOMPARE(program.HowItEnds(), QStringLiteral("exit code 0"));
+            const QString out = program.Output();
             QVERIFY2(out.contains(QStringLiteral("ryvorn")) || out.contains(QStringLiteral("Ry Vorn")),
                      qPrintable(out));
         }
@@ -221,16 +259,11 @@
     // first "Write" has a program to write.
     void TheSimulatedControllersProjectHoldsTheExampleProgram() {
         QTemporaryDir home;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(RYVORN_PROGRAM),
-                      {QStringLiteral("--simulate"), QStringLiteral("--quit-when-identified")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        TProgramRun program;
+        program.Set(QStringLiteral("HOME"), home.path());
+        program.Set(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        QVERIFY(program.Start({QStringLiteral("--simulate"), QStringLiteral("--quit-when-identified")}));
+        QCOMPARE(program.HowItEnds(60000), QStringLiteral("exit code 0"));
         // "Program Data", or "Program Data_PORT" when the simulated controller had to take
         // another port than the default (another program on this machine holds it).
         const QDir project(home.path() + QStringLiteral("/data/zimra/ryvorn/2.0/simulate"));
@@ -244,29 +277,45 @@
 
     void ASecondInstanceHandsOverAndExits() {
         QTemporaryDir home;
-        const std::string configDirectory = TDirectories(home.path().toStdString()).ConfigDirectory();
-        TSingleInstance first(
-            TSingleInstance::KeyFor(QStringLiteral("ryvorn"), QString::fromStdString(configDirectory)));
+        TSingleInstance first(WindowKey(home));
         QVERIFY(first.Acquire());
         int activations = 0;
         first.OnActivate = [&] { ++activations; };
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        TProgramRun second;
         // Through a symbolic link to the same directory: still the same settings, so the
         // same window.
         const QString link = home.path() + QStringLiteral("-link");
         QVERIFY(QFile::link(home.path(), link));
         const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
-        environment.insert(QStringLiteral("RYVORN_HOME"), link);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(RYVORN_PROGRAM), {});
-        QVERIFY(second.waitForStarted(Deadline));
+        second.Set(QStringLiteral("RYVORN_HOME"), link);
+        QVERIFY(second.Start());
         QTRY_COMPARE_WITH_TIMEOUT(activations, 1, Deadline);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, Deadline);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.HowItEnds(), QStringLiteral("exit code 0"));
+    }
+
+    // A window belongs to its settings: a start with other settings does not hand over but
+    // opens a window of its own beside the first.
+    void AStartWithOtherSettingsOpensAWindowOfItsOwn() {
+        QTemporaryDir firstHome;
+        QTemporaryDir otherHome;
+        // Two settings directories that both exist, so that the keys name two real places.
+        for (const QTemporaryDir* home : {&firstHome, &otherHome})
+            QVERIFY(QDir(home->path()).mkpath(QStringLiteral("Config")));
+        TSingleInstance first(WindowKey(firstHome));
+        QVERIFY(first.Acquire());
+        int activations = 0;
+        first.OnActivate = [&] { ++activations; };
+
+        TProgramRun other;
+        other.Set(QStringLiteral("RYVORN_HOME"), otherHome.path());
+        QVERIFY(other.Start());
+        TSingleInstance probe(WindowKey(otherHome));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.ActivateFirst(500), Deadline);
+        QCOMPARE(activations, 0);
+        other.Terminate();
+        QCOMPARE(other.HowItEnds(), QStringLiteral("exit code 0"));
+        QCOMPARE(activations, 0);
     }
 
     // One program's road in the window: written to the controller, verified, changed there,
@@ -347,23 +396,15 @@
     void ATerminatedWindowClosesAndSavesItsSettings() {
         QTemporaryDir home;
         const std::string configFile = TDirectories(home.path().toStdString()).ConfigFile();
-        QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("RYVORN_HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(environment);
-        window.start(QStringLiteral(RYVORN_PROGRAM), {});
-        QVERIFY(window.waitForStarted(Deadline));
+        TProgramRun window;
+        window.Set(QStringLiteral("RYVORN_HOME"), home.path());
+        QVERIFY(window.Start());
         // Running once it answers on its single-window socket.
-        const std::string configDirectory = TDirectories(home.path().toStdString()).ConfigDirectory();
-        TSingleInstance probe(
-            TSingleInstance::KeyFor(QStringLiteral("ryvorn"), QString::fromStdString(configDirectory)));
+        TSingleInstance probe(WindowKey(home));
         QTRY_VERIFY_WITH_TIMEOUT(probe.ActivateFirst(500), Deadline);
         QVERIFY(!QFile::exists(QString::fromStdString(configFile)));
-        window.terminate();  // SIGTERM
-        QVERIFY(window.waitForFinished(Deadline));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
+        window.Terminate();
+        QCOMPARE(window.HowItEnds(), QStringLiteral("exit code 0"));
         QVERIFY(QFile::exists(QString::fromStdString(configFile)));
     }
 };
